Some cases in robot B's receiver suite depend on what other cases leave behind. The jab cross, power punch and scheduled death cases raise a static attack flag and never lower it, so the attack is still up when they end. The start-up case expects a health of 30, which holds only if no earlier case in the process has opened a ring. Cases should lower the attacks they raise, and the start-up case should hold wherever it runs. Please also pin that a contact made once the attack is over costs robot B nothing more.

The attack flags and robot B's health are program statics. They outlive the ring that a case builds, because the ring owns an engine and a scene but not these values. The comment at the head of the suite already says so, and names two precautions: each case builds a fresh ring, and the loops lower each flag after use. The cases without a loop are not covered by the second precaution, and that is where the problem lies.

JabCrossWithHandAndFootCostsTen sets scriptManager::isJabCross to true, makes two contacts, checks for 90 and returns with the flag still up. PowerPunchIsLogged does the same with iscomboPunch_A. ScheduledDeathComesEvenAfterLaterBlows is half careful: it lowers isSuperKick, because the next contact has to count as a jab cross, but then raises isJabCross and leaves it up at the end.

A flag left up matters because limb tag and flag together pick the blow. Suppose isJabCross is still true when another case hands the receiver the ARHC volume and expects no damage. The contact can then be read as a jab cross and cost 5, giving 95 instead of 100. Whether this happens today depends on the order of the cases, and probably also on whether the ring's start-up clears the flags, which still has to be checked. A case should not need that answer in order to be correct.

HealthIsThirtyUntilTheFirstStartUpMakesItAHundred has the same weakness from the other side. It leaves nothing harmful behind, but it assumes that nobody has been there before it. It reads health_B before building its ring and expects 30. If any case has already opened a ring in the same process, the value is whatever that case left, for example 100 after an untouched start-up or 0 after a death. Shuffled or repeated runs in one process are enough to expose this.

For the flags I want lowering to be tied to the end of a scope. A small class, AttackUp, takes a reference to the eng::Static<bool>, sets it to true in its constructor and to false in its destructor. The flag then comes down on every way out of the case, including an early return from a fatal assertion if someone adds one later. Copying is deleted, because a copy would lower the flag while the first object still claims to hold it up.

The obvious alternative is one more assignment to false at the end of each of the three cases. It would work today, but it is the same convention that these cases have already missed. Another alternative is a test fixture that resets every static before each case. That means converting every TEST in the file to TEST_F, and it would hide a leaked flag instead of stopping the leak. The loops already lower their flags according to the suite's comment, so I leave them alone and touch only the cases that leak.

For the start-up health the right tool already exists. Every eng::Static registers its program-start value, and eng::names().reset_all() puts all of them back. Calling it first gives the case the state of a newly started program, which is exactly what its name talks about. Assigning 30 by hand would be wrong here, because the check would then only read back its own number and would no longer notice a changed initial value.

I also let that case make two passes. With the present lines, a second pass in the same process would read 100 where 30 is expected, since the first pass has just opened a ring. With the reset, both passes read 30 before the ring and 100 after its first frame. The second pass therefore proves that the case no longer depends on being first, whatever order the runner picks. The ring of the first pass is destroyed at the end of the loop body, so nothing of it is alive when the statics are reset again.

The jab cross case keeps its arithmetic. In scene 11, the hand costs 5 and the foot costs 5, so health goes from 100 to 95 to 90, and the existing check for 90 stays. I put the two contacts in an inner scope that holds the flag, then hand over ARHC a third time after the scope has closed. With isJabCross left up, as it is now, that third contact should cost another 5 and give 85. With the flag down, health has to stay at 90.

In the scheduled death case the order of the flags is part of the scenario, so the scopes must follow it closely. The last kick's flag has to be down before the jab cross makes contact, otherwise the second contact would happen with both flags up. An inner block around the first contact expresses that. The jab cross flag then lives until the end of the case. The checks do not move: 95 right after the jab cross, and 0 once 0.55 seconds of game time have passed. The comment about lowering the flag needs new wording, because the closing brace now does the lowering.

The power punch case needs only its assignment replaced. Its flag must be up when the ARHC contact is made, and the log check that follows does not care whether it is still up. A guard that lasts for the whole body is therefore enough.

The scoped flag also makes it easy to pin a rule across the whole blow table. The new case takes each row of kBlows in scene 3, makes the contact with the flag up, and expects 100 minus the row's tier1 value. It then makes the same contact after the scope has ended and expects the same health. For a jab cross row that means 95 and again 95. One tier is enough, since the question is whether a contact without an attack costs anything, not how much each blow costs.

That case also reads the flag itself, true inside the scope and false after it. This ties the check to the guard: if the destructor ever stopped lowering the flag, the case would name the blow directly instead of showing a puzzling health value. I expect the second contact to cost nothing because the flag and the limb choose the blow together, and with no flag there is nothing to choose.

Two smaller things follow. The suite's comment has to say how cases outside the loops handle their flags, so that the next author picks up the guard instead of a bare assignment. The file should also include engine/services/static_value.h directly, since it now calls eng::names() itself. No game code changes, and none of the existing expectations is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/services/static_value.h"
 #include "engine/time/time.h"
 #include "game/hits/damage_B.h"
 #include "tests/game/hits/combat_fixture.h"
@@ -13,17 +14,38 @@
 using game::lookatMe_B;
 using game::scriptManager;
 
+// Holds one of robot A's attack flags up for a scope. The flags outlive the ring, so one left up
+// would still pick a blow in whichever case runs next.
+class AttackUp {
+ public:
+  explicit AttackUp(eng::Static<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~AttackUp() { flag_ = false; }
+  AttackUp(const AttackUp&) = delete;
+  AttackUp& operator=(const AttackUp&) = delete;
+
+ private:
+  eng::Static<bool>& flag_;
+};
+
 // Drives robot B's receiver by handing it robot A's limb volumes while one attack flag is up, then
 // reads health, reaction parameters and log. Limb tag and flag together pick the blow, and the
 // scene number picks its damage. Health and flags are static and shared with the code under test,
-// so the cases build a fresh ring, whose first frame brings health to 100, and the loops lower
-// each flag after use. Time moves only when a case runs frames, which lets the delayed effects be
-// checked just before and just after they fall due.
+// so the cases build a fresh ring, whose first frame brings health to 100. The loops over tables
+// of blows lower each flag after use, and the cases of a single blow hold theirs with AttackUp.
+// Time moves only when a case runs frames, which lets the delayed effects be checked just before
+// and just after they fall due.
 TEST(LookatMeB, HealthIsThirtyUntilTheFirstStartUpMakesItAHundred) {
-  EXPECT_FLOAT_EQ(lookatMe_B::health_B, 30.0f);
-  // The constructor loads the scene and runs one frame, so the 30 has to be read before this line.
-  test::CombatScene ring;
-  EXPECT_FLOAT_EQ(lookatMe_B::health_B, 100.0f);
+  // The second pass starts from the 100 that the first one leaves, as it would after any other
+  // case, so the check does not depend on being the first in the process.
+  for (int pass : {1, 2}) {
+    // Back to the values of a program that has just started; the 30 itself is not written here.
+    eng::names().reset_all();
+    EXPECT_FLOAT_EQ(lookatMe_B::health_B, 30.0f) << "pass " << pass;
+    // The constructor loads the scene and runs one frame, so the 30 has to be read before this
+    // line.
+    test::CombatScene ring;
+    EXPECT_FLOAT_EQ(lookatMe_B::health_B, 100.0f) << "pass " << pass;
+  }
 }
 
 TEST(LookatMeB, FacesRobotA) {
@@ -101,6 +123,24 @@
   }
 }
 
+// A limb may touch robot B again when its attack has ended. One tier is enough here: what counts
+// is that the second contact, made with the flag down, takes nothing more.
+TEST(LookatMeB, ContactOnceTheAttackIsOverCostsNothing) {
+  for (const BlowCase& b : kBlows) {
+    test::CombatScene ring(3);
+    const float left = 100.0f - b.tier1;
+    {
+      const AttackUp attack(*b.attack);
+      EXPECT_TRUE(b.attack->get()) << b.blow;
+      ring.look_b->on_trigger_enter(ring.limb(b.tag));
+    }
+    EXPECT_FALSE(b.attack->get()) << b.blow;
+    EXPECT_FLOAT_EQ(lookatMe_B::health_B, left) << b.blow;
+    ring.look_b->on_trigger_enter(ring.limb(b.tag));
+    EXPECT_FLOAT_EQ(lookatMe_B::health_B, left) << b.blow << ": after the attack";
+  }
+}
+
 // Asks the table directly on both sides of a tier's edge: the leg sweep goes from 10 to 12 between
 // scenes 5 and 6. Scene numbers of 0 and below count as outside the fights.
 TEST(LookatMeB, TheOneDamageTableAgreesAtItsEdges) {
@@ -139,9 +179,14 @@
 // limit an attack to one hit.
 TEST(LookatMeB, JabCrossWithHandAndFootCostsTen) {
   test::CombatScene ring(11);
-  scriptManager::isJabCross = true;
+  {
+    const AttackUp jab_cross(scriptManager::isJabCross);
+    ring.look_b->on_trigger_enter(ring.limb("ARHC"));
+    ring.look_b->on_trigger_enter(ring.limb("ARFC"));
+  }
+  EXPECT_FLOAT_EQ(lookatMe_B::health_B, 90.0f);
+  // The jab cross is over, so the hand's next contact is no third hit of it.
   ring.look_b->on_trigger_enter(ring.limb("ARHC"));
-  ring.look_b->on_trigger_enter(ring.limb("ARFC"));
   EXPECT_FLOAT_EQ(lookatMe_B::health_B, 90.0f);
 }
 
@@ -185,7 +230,7 @@
 
 TEST(LookatMeB, PowerPunchIsLogged) {
   test::CombatScene ring;
-  scriptManager::iscomboPunch_A = true;
+  const AttackUp power_punch(scriptManager::iscomboPunch_A);
   ring.look_b->on_trigger_enter(ring.limb("ARHC"));
   EXPECT_TRUE(ring.log().contains("combo Punch is being played"));
 }
@@ -215,12 +260,13 @@
 
 TEST(LookatMeB, ScheduledDeathComesEvenAfterLaterBlows) {
   test::CombatScene ring;
-  scriptManager::isSuperKick = true;
-  ring.look_b->on_trigger_enter(ring.limb("ALFC"));
-  // Lowered so that the next contact counts as a jab cross; the death already scheduled goes ahead
-  // regardless.
-  scriptManager::isSuperKick = false;
-  scriptManager::isJabCross = true;
+  {
+    const AttackUp last_kick(scriptManager::isSuperKick);
+    ring.look_b->on_trigger_enter(ring.limb("ALFC"));
+  }
+  // The last kick's flag is down again here, so that the next contact counts as a jab cross; the
+  // death already scheduled goes ahead regardless.
+  const AttackUp jab_cross(scriptManager::isJabCross);
   ring.look_b->on_trigger_enter(ring.limb("ARHC"));
   EXPECT_FLOAT_EQ(lookatMe_B::health_B, 95.0f);
   ring.game_seconds(0.55);
